The share sheet tests don't check what is shared when a list holds more than one item with bytes, or when such an item isn't a picture. Pin down that the first one in list order wins and keeps its own content type, so a wrong file can't go out unnoticed.

TalvoShareSheet::combined reduces a list to the one item that the system sheet takes. Its header promises the first item with bytes, a picture or a file, titled by the texts when it has no subject of its own. The image helper here always sets contentType to "image/png", so the tests have no ready way to build a file of another type. No test puts two items with bytes in one list either, so the word "first" in that promise is unguarded. If combined picked the last such item, or preferred pictures to other files, the user would share the wrong thing and the tests would still pass.

I add a pdf helper beside image and a separate test for the choice between items. I could give image a content type parameter instead, but a call named image that builds a PDF would read badly. Two pictures of different colours would cover the order, but they would share one type and say nothing about contentType. Mixing a PDF with a picture covers both with one small helper.

Both orders matter. With the text "Launch plan", then a PDF whose bytes are "%PDF-1.4", then a picture, the result should have the bytes "%PDF-1.4", the type "application/pdf" and the subject "Launch plan". With the picture first and the PDF second, it should have the picture's bytes and "image/png". The first list alone would let through code that always prefers a PDF, and the second alone would let through code that always prefers a picture. At present neither list is checked at all.

The PDF bytes need not form a valid document, because I only compare them as a string and never hand them to a sheet. I leave fileName out of the expectations: combined probably carries it along, but the header's description doesn't say so. The production code needs no change, since the test only holds it to what the header already states.

@@ -40,6 +40,14 @@
     ShareItem i;
     i.bytes = std::move(bytes);
     i.contentType = "image/png";
+    return i;
+}
+
+// A file that is not a picture; its bytes are only compared, never read as a document.
+ShareItem pdf(std::string bytes) {
+    ShareItem i;
+    i.bytes = std::move(bytes);
+    i.contentType = "application/pdf";
     return i;
 }
 
@@ -87,6 +95,20 @@
     EXPECT_TRUE(TalvoShareSheet::combined({}).text.empty());
 }
 
+TEST(ShareSheet, SharesTheFirstItemThatHasBytes) {
+    const std::string png = picture();
+    const std::string plan = "%PDF-1.4";
+    // Only one item is shared, so list order decides, whatever the types are. Both orders are
+    // checked, otherwise a preference for one type could pass.
+    const ShareItem fileFirst = TalvoShareSheet::combined({text("Launch plan"), pdf(plan), image(png)});
+    EXPECT_EQ(fileFirst.bytes, plan);
+    EXPECT_EQ(fileFirst.contentType, "application/pdf");
+    EXPECT_EQ(fileFirst.subject, "Launch plan");
+    const ShareItem pictureFirst = TalvoShareSheet::combined({image(png), pdf(plan)});
+    EXPECT_EQ(pictureFirst.bytes, png);
+    EXPECT_EQ(pictureFirst.contentType, "image/png");
+}
+
 TEST(ShareSheet, KeepsTheItemsItWasMadeWith) {
     Items items;
     items.list = std::vector<ShareItem>{text("Poster for the launch"), image(picture())};
